The str benchmarks leave out the two places where the length of a text should matter most to str. The copy benchmarks only make and destroy a copy, so the shared record looks almost free, and nothing shows what the first write to such a copy costs. Comparisons are timed on a 22-character path only, although the header comment promises long texts too. Please measure copies that are then modified, short and long, and comparisons of long texts, each beside its std::string counterpart. Existing benchmarks should keep their names and what they measure.

The header comment says that this program sets str against std::string for copies, comparisons and formatting of short and long texts. The copy part is described as a shared record against a deep copy, and that is exactly where the picture is lopsided. A str copy only takes another reference to the record, while a std::string copy duplicates the characters. Timing only the copy therefore shows str at its best and says nothing about when the postponed work is paid for.

That work falls due at the first write. I know from the class that every mutator makes the record private first when it is shared. So a copy that is later modified has to duplicate its text after all, and the cost moves from the constructor to the mutator. Someone reading the present results could conclude that passing str around is cheap in general, when it is cheap only for copies that stay unmodified.

The comment in BM_StrCopyShort is accurate but easy to misread. It says that the time covers both construction and release, which sounds like the whole life of a copy. For str that life contains no duplication of text, because nothing writes to the copy. I want the comment to say so and to point to the benchmark that does cover the write.

The second gap is in the comparisons. The std::string comparison uses "assets/scenes/mill.lua" and "assets/scenes/mill.lub", which are 22 characters each and differ in the last one. With so short a text, the fixed cost of a call probably makes up much of the result. The header comment names long texts for comparisons as well, so a long pair is simply owed.

For the write I choose appending one character with operator+=. Both classes accept a char there, so the two loop bodies read the same and differ only in the type. ToLower would also force a private record, but std::string has no equivalent, and a hand-written loop on that side would be measured along with the copy. WriteAt has the same problem, since its position, count and terminate arguments have no direct match in std::string.

An append does more than detach the copy, and I accept that. A str built from a C string gets a capacity of its length plus one, so the 22-character path occupies 23 bytes and the text with one more character needs 24. The private record therefore has to grow as well, and std::string will probably reallocate too. I have not checked how many allocations each class makes for this, so the comment should speak of the cost of the private record and the append together and not claim to isolate the duplication.

The source string has to outlive the loop, because otherwise there would be no sharing to undo. Take BM_StrCopyShort as it stands: s holds the path with one reference, the copy raises the count to two, and destroying the copy brings it back to one, with no character duplicated. In BM_StrCopyAppendShort the count also reaches two, but the append then gives copy a record of its own with 23 characters. s still holds its 22 characters, so every iteration starts from the same state and the text does not grow from one iteration to the next.

The same shape with kLong gives the long pair. There the source has 200 characters and the modified copy has 201. Having both lengths matters more here than for the plain copy, because a shared copy should cost str the same whatever the length, while a copy that is written to should not. Putting each append pair directly after the plain copy pair of the same length keeps the results that belong together next to each other in the output.

For the long comparison I keep the principle of the short one, which is that the difference sits in the last character. kLongLastDiffers is 199 times 'x' followed by 'y', so it agrees with kLong on the first 199 characters and decides only on the 200th. The short pair agrees on 21 characters before it decides. Comparing two unrelated long texts would be pointless, because a difference in the first character could end the scan at once and the length would not count.

I make the second text a constant beside kLong, so that both long comparisons use the same data and the relation between the two texts is explained once. It is initialised in the same translation unit as kLong, and both are read only when a benchmark runs. One caveat remains on the str side: its comparison goes through StrCollate, which follows the locale library when that is installed beside the executable. In that case the result measures the library's collation instead of a byte comparison, which is already true of the short pair.

I considered turning the long benchmarks into parameterised ones that take the length as an argument. That would give a curve instead of two points, but the library appends the argument to the benchmark name, so BM_StrCopyLong would be reported under a different name. Saved results and exact filters would then stop matching. Separate functions with new names leave the existing entries as they are, and they follow the Short and Long naming already used here.

There is nothing to assert in a benchmark, so checking this means building it and running it with a filter for the new names. Six more entries should appear: an append pair for each of the two lengths and one long comparison pair. When reading the results, the useful question is whether the advantage that str shows for plain copies survives the append, and whether that answer differs between 22 and 200 characters. The comments on the header, on the payload constants and on the plain copy also have to match the wider coverage, since they are what a reader uses to interpret the figures.

@@ -1,5 +1,6 @@
-// str against std::string: copies (a shared record against a deep copy), comparisons and
-// formatting of short and long texts.
+// str against std::string: copies (a shared record against a deep copy), copies that are then
+// modified (where str has to give up the sharing), comparisons and formatting of short and long
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,16 +10,20 @@
 
 namespace {
 
-// A 22-character path and a 200-character text, so each copy pair measures both a short and a long
-// payload.
+// A 22-character path and a 200-character text, so copies, with and without a write after them, are
+// measured on both a short and a long payload.
 const char* const kShort = "assets/scenes/mill.lua";
 const std::string kLong(200, 'x');
+// Shares its first 199 characters with kLong and differs only in the last one, for the long
+// comparisons.
+const std::string kLongLastDiffers = std::string(199, 'x') + 'y';
 
 void BM_StrCopyShort(benchmark::State& state) {
   str s(kShort);
   for (auto _ : state) {
     // The copy is made and destroyed in every iteration, so the time covers both construction and
-    // release.
+    // release. Nothing writes to it, so str never duplicates the text here; BM_StrCopyAppendShort
+    // covers that cost.
     str copy(s);
     benchmark::DoNotOptimize(copy);
   }
@@ -33,6 +38,29 @@
   }
 }
 BENCHMARK(BM_StdStringCopyShort);
+
+void BM_StrCopyAppendShort(benchmark::State& state) {
+  // s outlives every copy, so the record is shared when the append comes and str has to make a
+  // private one first. The time covers that work and the append together. s itself never changes,
+  // so each iteration starts from the same 22 characters.
+  str s(kShort);
+  for (auto _ : state) {
+    str copy(s);
+    copy += '~';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StrCopyAppendShort);
+
+void BM_StdStringCopyAppendShort(benchmark::State& state) {
+  std::string s(kShort);
+  for (auto _ : state) {
+    std::string copy(s);
+    copy += '~';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdStringCopyAppendShort);
 
 void BM_StrCopyLong(benchmark::State& state) {
   str s(kLong.c_str());
@@ -52,6 +80,27 @@
 }
 BENCHMARK(BM_StdStringCopyLong);
 
+void BM_StrCopyAppendLong(benchmark::State& state) {
+  // Unlike the plain copy, this one depends on the length of the text for str too.
+  str s(kLong.c_str());
+  for (auto _ : state) {
+    str copy(s);
+    copy += '~';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StrCopyAppendLong);
+
+void BM_StdStringCopyAppendLong(benchmark::State& state) {
+  std::string s(kLong);
+  for (auto _ : state) {
+    std::string copy(s);
+    copy += '~';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdStringCopyAppendLong);
+
 void BM_StrCompare(benchmark::State& state) {
   // The two paths share their first 21 characters and differ only in the last one, so a comparison
   // scans the whole text before it decides.
@@ -65,6 +114,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
 }
 BENCHMARK(BM_StdStringCompare);
+
+void BM_StrCompareLong(benchmark::State& state) {
+  str a(kLong.c_str()), b(kLongLastDiffers.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(BM_StrCompareLong);
+
+void BM_StdStringCompareLong(benchmark::State& state) {
+  std::string a(kLong), b(kLongLastDiffers);
+  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(BM_StdStringCompareLong);
 
 void BM_StrFormatShort(benchmark::State& state) {
   // Incrementing i changes the formatted text each time, so the result cannot be computed once and
